Looking up open COLARE sends gets slower as the journal grows. Each lookup rebuilds the complete record of every send in the file, including its write-back target, and then discards the closed ones, which are normally almost all of them. The compaction after the write-backs parses the journal again even when no send is to be kept, and rewrites the file even when its content would not change. Lookups should build full records for open sends only, and compaction should skip parsing and writing that serve no purpose. Results, their order and the journal format must stay the same.

The cost sits in ler(), which replays the journal. For each "envio" line it fills an Envio at once: it copies the texts, parses the date in quando and calls GravacaoColare::deJson to rebuild the write-back target. Only when a later "gravado", "encerrado" or "descartado" line turns up does it set e.encerrado to true. By then the work for that send is already done.

Nobody wants those closed entries. abertos() tests !e.encerrado before it keeps an entry, and the journal loop in aplicarPendentes() begins by skipping any entry with encerrado set. The document builder asks respostaDesconhecida() about a row before it sends, and the PDF code asks idPendente() in the same way. A session with many sends therefore probably pays this price again and again, over a file that gains lines with each send.

Take a journal with 500 sends that each have "envio", "resposta" and "gravado", followed by one send with only an "envio" line. That is 1501 lines. Today ler() calls deJson 501 times and returns 501 entries, of which 500 have encerrado true and are thrown away. What I want is one deJson call and one returned entry, for the send that is still open.

So I make ler() return only open sends and delay building them. While reading, it keeps the JSON object of the "envio" line and, when there is one, that of the "resposta" line. A closing event erases the pair. After the last line, the survivors are turned into Envio values. Every line still goes through QJsonDocument::fromJson, because the seq has to be known to match events, so the replay stays linear in the size of the file. What goes away is the second, separate conversion for sends that are already finished.

For the store I choose std::list, with a std::map from seq to list iterator. The present code keeps a position into a vector because push_back may move the elements. Erasing from the middle of a vector would shift the later positions, and leaving holes would mean a flag to test afterwards. A list keeps file order, erases in constant time and leaves the other iterators valid. The map also shrinks with each closed send, so it holds only the open ones.

Keeping the replayed state in memory between calls would save more, but it needs a new member in the class and a rule for noticing that another RegistroEnvios object on the same folder has appended a line. That is a different design with its own risks. Reading the file on each query stays as it is.

Some event orders deserve a check. A "resposta" that arrives after the closing line finds no entry in porSeq and is ignored; today it sets the id on an entry that is closed anyway, so callers see no difference. A second "resposta" replaces the first object, which matches today's overwriting of both id and dataResposta. A send without an answer has an empty resposta object, so its id comes out empty and its date invalid, exactly the state that respostaDesconhecida() looks for.

An "envio" whose target cannot be rebuilt is dropped today when deJson throws AppError. That still happens, only after the reading instead of during it. Such a send does not reach the result, so its seq does not go into manter and compactar() discards its lines as before. If the send is closed, the bad target is not even examined, which is harmless because the entry would not be returned either way.

compactar() has waste of its own. It parses each line of the journal even when manter is empty, although nothing can then be kept. It searches manter, a QStringList, from the start for each line. And it always writes a new file through QSaveFile, even when the text is the same as before. With no seq to keep, I skip the reading loop and go straight to replacing the file with an empty one, or to returning if the file already has size 0. Otherwise the lookup goes through a QSet built once from manter.

Deciding that nothing changed needs some care. Comparing only the number of kept lines is not enough, because the last line may be complete JSON without its line break. Today's rewrite adds that break, and without it the next appended event would be glued to the same line and both would be lost to the parser. I therefore compare each line as read with the trimmed line plus '\n', and skip the write only when every line is kept and matches exactly. If the file is just {"ev":"envio","seq":"s1"} with no break and s1 is in manter, the comparison fails and the file is still rewritten with the break. With the break present, today's code writes identical bytes again, while the new code returns after closing the file.

With ler() limited to open sends, the encerrado tests in abertos() and aplicarPendentes() have nothing left to catch, so they go. The field itself stays in Envio, since it is public. What abertos() hands out has it false today, and that does not change. The comment above ler() must change too, because its example describes a closed entry with encerrado true, which is no longer returned.

Tests should pin down the results through the public functions. With two sends answered and one of them marked by gravado(), abertos() must return only the other one, with its id and date. With several open sends and a closed one between them, file order must hold. For the compaction, a journal holding one unanswered send must have the same bytes after aplicarPendentes(), the same journal without its final line break must gain one, and a journal with only closed sends must end up empty.

@@ -18,7 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QSet>
 #include <QUuid>
+#include <list>
 #include <map>
 
 #ifdef Q_OS_WIN
@@ -157,13 +159,21 @@
     }
 }
 
-// Replays the journal in file order; a missing file gives an empty list. For example, "envio" s1,
-// "resposta" s1 with id 77 and "gravado" s1 become a single entry with id 77 and encerrado true.
-// Without the third line the entry stays open.
+// Replays the journal in file order and returns only the sends still open; a missing file gives an
+// empty list. For example, "envio" s1, "resposta" s1 with id 77 and "gravado" s1 give no entry.
+// Without the third line they give a single entry with id 77.
 std::vector<RegistroEnvios::Envio> RegistroEnvios::ler() const
 {
+    // The lines of a send not closed so far. They become an Envio only after the whole file is
+    // read, so that closed sends do not cost the rebuilding of their targets.
+    struct Linhas {
+        QJsonObject envio;
+        QJsonObject resposta;
+    };
     std::vector<Envio> lista;
-    std::map<QString, std::size_t> porSeq;
+    // A list, because erasing a closed send leaves the iterators of the others valid.
+    std::list<Linhas> semFecho;
+    std::map<QString, std::list<Linhas>::iterator> porSeq;
     QFile f(arquivoRegistro());
     if (!f.open(QIODevice::ReadOnly))
         return lista;
@@ -177,40 +187,41 @@
         const QString ev = o.value(QLatin1String("ev")).toString();
         const QString seq = o.value(QLatin1String("seq")).toString();
         if (ev == QLatin1String("envio")) {
-            Envio e;
-            e.seq = seq;
-            e.banco = o.value(QLatin1String("banco")).toString();
-            e.tipo = o.value(QLatin1String("tipo")).toString();
-            e.chave = o.value(QLatin1String("chave")).toString();
-            e.resumo = o.value(QLatin1String("resumo")).toString();
-            e.quando = QDateTime::fromString(o.value(QLatin1String("quando")).toString(), Qt::ISODate);
-            // A target that cannot be rebuilt drops the send before it enters porSeq, so its later
-            // events find no match and are skipped too.
-            try {
-                e.gravacao = GravacaoColare::deJson(o.value(QLatin1String("gravacao")).toObject());
-            } catch (const AppError&) {
-                continue;
-            }
-            // Holds a position and not a pointer, because the push_back that follows may move the
-            // whole vector.
-            porSeq[seq] = lista.size();
-            lista.push_back(std::move(e));
+            porSeq[seq] = semFecho.insert(semFecho.end(), Linhas{o, {}});
             continue;
         }
         const auto it = porSeq.find(seq);
         if (it == porSeq.end())
             continue;
-        Envio& e = lista[it->second];
         if (ev == QLatin1String("resposta")) {
-            e.id = o.value(QLatin1String("id")).toString();
-            e.dataResposta = QDate::fromString(o.value(QLatin1String("data")).toString(), Qt::ISODate);
+            it->second->resposta = o;
         } else if (ev == QLatin1String("gravado") || ev == QLatin1String("encerrado") ||
                    ev == QLatin1String("descartado")) {
             // The three closing events have the same effect here. A "resposta" alone does not
             // close the send, which is what lets aplicarPendentes() find identifiers still to be
             // written.
-            e.encerrado = true;
-        }
+            semFecho.erase(it->second);
+            porSeq.erase(it);
+        }
+    }
+    for (const Linhas& l : semFecho) {
+        Envio e;
+        // A send whose target cannot be rebuilt is left out.
+        try {
+            e.gravacao = GravacaoColare::deJson(l.envio.value(QLatin1String("gravacao")).toObject());
+        } catch (const AppError&) {
+            continue;
+        }
+        e.seq = l.envio.value(QLatin1String("seq")).toString();
+        e.banco = l.envio.value(QLatin1String("banco")).toString();
+        e.tipo = l.envio.value(QLatin1String("tipo")).toString();
+        e.chave = l.envio.value(QLatin1String("chave")).toString();
+        e.resumo = l.envio.value(QLatin1String("resumo")).toString();
+        e.quando = QDateTime::fromString(l.envio.value(QLatin1String("quando")).toString(), Qt::ISODate);
+        // Without an answer the object is empty: the id stays empty and the date invalid.
+        e.id = l.resposta.value(QLatin1String("id")).toString();
+        e.dataResposta = QDate::fromString(l.resposta.value(QLatin1String("data")).toString(), Qt::ISODate);
+        lista.push_back(std::move(e));
     }
     return lista;
 }
@@ -220,7 +231,7 @@
 {
     std::vector<Envio> r;
     for (Envio& e : ler())
-        if (!e.encerrado && e.banco == banco)
+        if (e.banco == banco)
             r.push_back(std::move(e));
     return r;
 }
@@ -320,22 +331,31 @@
 }
 
 // Copies unchanged each line whose seq is in `manter`, so a kept send retains both its "envio" and
-// its "resposta". Cut lines are dropped on the way. If the new file cannot be written the old
-// journal remains, which costs only space because its closed sends carry their closing lines.
+// its "resposta". Cut lines are dropped on the way. With nothing to keep no line is parsed, and a
+// journal that would come out the same is not written again. If the new file cannot be written the
+// old journal remains, which costs only space because its closed sends carry their closing lines.
 void RegistroEnvios::compactar(const QStringList& manter) const
 {
     QFile f(arquivoRegistro());
     if (!f.open(QIODevice::ReadOnly))
         return;
+    const QSet<QString> seqs(manter.begin(), manter.end());
     QByteArray texto;
-    while (!f.atEnd()) {
-        const QByteArray linha = f.readLine().trimmed();
+    bool igual = !seqs.isEmpty() || f.size() == 0;
+    while (!seqs.isEmpty() && !f.atEnd()) {
+        const QByteArray lida = f.readLine();
+        const QByteArray linha = lida.trimmed() + '\n';
         const QJsonDocument d = QJsonDocument::fromJson(linha);
-        if (d.isObject() && manter.contains(d.object().value(QLatin1String("seq")).toString()))
-            texto += linha + '\n';
+        const bool fica = d.isObject() && seqs.contains(d.object().value(QLatin1String("seq")).toString());
+        if (fica)
+            texto += linha;
+        // A last line without its line break counts as different: the next event needs the break.
+        igual = igual && fica && linha == lida;
     }
     // Closed before the replacement because Windows does not let an open file be replaced.
     f.close();
+    if (igual)
+        return;
     QSaveFile s(arquivoRegistro());
     if (s.open(QIODevice::WriteOnly) && s.write(texto) == texto.size())
         s.commit();
@@ -428,8 +448,6 @@
 
     QStringList manter;
     for (const Envio& e : ler()) {
-        if (e.encerrado)
-            continue;
         if (e.banco != banco || e.id.isEmpty()) {
             manter << e.seq;  // another database, or the answer is unknown
             continue;
